When the link drops during a match, the game keeps trying to get back into the room, even after the player has moved on. Leaving the map, connecting again or starting an offline game in the pause between two tries does not stop it, so the next room joined is taken for the lost one. Asking to disconnect in such a pause does not stop it either.

Any of these should end the retry and report that the player is not back. Only the disconnect should also raise ConnectionFailed and lead to the menu. A regained room that turns the player away should leave no trace of the return.

The retry after a lost link is represented by one flag, reconnecting_, and Update drives the cycle for as long as that flag is set. The flag says that a retry is going on, but not which match it serves. It is cleared when a room is joined, in GiveUpRejoin, and in OnDisconnected when the loss is final. The player's own decision to do something else does not clear it.

The weakest spot is OnGameSceneLeave. It resets the selected team and then leaves the room if the client is in one. During a retry the client is disconnected or still on its way back, so there is nothing to leave, and reconnecting_ stays true. The player is then in the menu while the cycle goes on behind it. The next try can succeed, and OnJoinedRoom would load the map again under a player who has just left it.

ConnectToNetwork has the same gap. In a pause between two tries the client is disconnected, so a new connection can start while the flag is still set. When the window runs out, Update probably calls GiveUpRejoin, and that function disconnects the client whenever it is not already disconnected. The link it cuts is then the new one. SetOfflineMode can run into the same trouble with a single game, because it looks at the client's state and not at the retry.

A concrete case shows the effect. The link drops, reconnects_ is 0, and the player goes to the menu during a pause, connects and joins a room called "Arena". Under the present lines OnJoinedRoom finds reconnecting_ true, raises reconnects_ to 1, logs that the player is back in room "Arena" and raises ReconnectFinished with true. With the new lines the scene exit has already ended the retry and raised ReconnectFinished with false, so "Arena" is an ordinary join and reconnects_ stays 0.

DisconnectFromNetwork needs a different treatment, because it only passes the request to the client. If a try is under way, the client has a link to cut and OnDisconnected finishes the retry. In a pause there is no link, so probably no notification arrives and the request has no effect. I let the client disconnect first and, if reconnecting_ is still set afterwards, call OnDisconnected with the ClientRequest cause. A disconnect in a pause then has the same outcome as one during a try: ConnectionFailed goes out and the player returns to the menu, with no failure recorded.

For the scene exit, a new connection and offline mode, that outcome would be wrong. The player is already going somewhere, so a failure event or a second trip to the menu would get in the way of the request. GiveUpRejoin does not fit either, since it records ConnectionLost. I therefore want a quiet ending that clears the flag, cuts a try under way and raises ReconnectFinished with false, so that a listener such as the reconnect panel learns that the retry is over.

The class declaration stays as it is, so this ending becomes a file-local function, AbandonRetry, which receives the two flags and the event by reference. That makes for a long parameter list, but it keeps the sequence in one place instead of three. The part that cuts a try under way becomes CutTry, which GiveUpRejoin can use too, because it already sets givingUp_ around its own Disconnect for the same reason. The comment on the givingUp_ test in OnDisconnected has to mention both users.

SetOfflineMode should abandon the retry only when offline mode is being switched on. Switching it off is not a request for another game, so it should not cost the player the place in the room. When it is switched on during a try, CutTry has already disconnected the client before the existing check for a live link runs. That check then finds nothing to do, and the start of a single game no longer raises ConnectionFailed on that path.

Not every scene exit during a retry means that the player has left. Suppose the player gets back in, OnJoinedRoom asks for the map again, and the link drops once more before the old scene is gone. OnDisconnected clears reloadingForRejoin_ and may start a new retry, and only then does the old map report its exit. Ending the retry at that point would throw away a match that the player never left.

The scene that is on its way tells the two cases apart. The context's pendingSceneName gives the scene about to be loaded or being loaded, and map scenes carry the names that MapIDFromName knows. If a map is coming, OnGameSceneLeave keeps the retry. If the menu is coming, or no scene is pending yet, it abandons the retry. I prefer this to a further flag, because the context already holds the answer.

The other half of the problem is a regained room that turns the player away. OnJoinedRoom sets reloadingForRejoin_ as soon as the retry ends, before it looks at the kick list or the room's properties. The mark promises that the map is about to be loaded again, but neither refusal loads one. Take a regained room whose "mp" is -1, with a match running. The present lines set the mark to true, compute mapNumber as -1 and leave the room. The next real scene exit is then probably mistaken for the reload, and the team choice survives into the next match. With the new lines the map is empty, the room is refused, and the mark has never been set.

So OnJoinedRoom should first decide whether the room can be played and only then set the mark, directly before LoadLocation. To keep that order readable, I gather the three properties into a small RoomTerms value and send both refusals through one local function. The acceptance rules stay the same: a map number from 0 up to but not including kMapIDCount, a saved flag that must be present and means saved only when it is 1, and a mode that is required only for a join by name. LoadLocation can still refuse a map whose scene does not exist, so it has to clear the mark in that branch as well.

One detail changes with the shared refusal. The kick message reads the room name after LeaveRoom, when the client may already have dropped it. I take the escaped name once, before leaving, so the recorded detail names the room whenever the client gave it a name on joining. The log lines and the remaining failure details keep their wording.

Tests should drop the link under a match and then, in a pause, leave for the menu, connect again, or switch offline mode on. In each case reconnecting() must be false, ReconnectFinished must fire once with false, and a room joined afterwards must not raise reconnects(). DisconnectFromNetwork in a pause must also raise ConnectionFailed and leave no unshown failure. A regained room without a valid map must leave resumingRoom() false, and a second drop while the room's map is pending must leave reconnecting() true.

@@ -4,7 +4,9 @@
  * that cannot start is handled at once; otherwise its result arrives later in one of the
  * notification methods. joinKind_ carries the kind of request over to OnJoinedRoom, which decides
  * by it whether the room's mode replaces the local one. A link lost during a match starts a retry
- * cycle that Update drives while reconnecting_ is set. The reason for a failure is stored before
+ * cycle that Update drives while reconnecting_ is set. The cycle serves that one match: it ends
+ * when the player is back in the room, when it is given up, and also when the player leaves the
+ * map, disconnects, connects anew or goes offline. The reason for a failure is stored before
  * ConnectionFailed or a room failure event goes out, so listeners can fetch it.
  */
 #include "game/multiplayer/MultiplayerController.h"
@@ -43,6 +45,48 @@
     // the first and last mode before the cast.
     if (n < static_cast<int>(GameMode::PvP) || n > static_cast<int>(GameMode::FunPhysics)) return std::nullopt;
     return static_cast<GameMode>(n);
+}
+
+// What a room says about its match. A field is empty when its property is missing or, for the map
+// and the mode, holds a number this game does not know.
+struct RoomTerms {
+    std::optional<MapID> map;
+    std::optional<GameMode> mode;
+    std::optional<bool> saved;
+};
+
+RoomTerms ReadRoomTerms(const net::Client& client) {
+    RoomTerms terms;
+    // Plain numbers until they are checked: a known map is 0..kMapIDCount-1.
+    if (const auto map = PropertyNumber(client.RoomProperty("mp")); map && *map >= 0 && *map < kMapIDCount)
+        terms.map = static_cast<MapID>(*map);
+    if (const auto mode = PropertyNumber(client.RoomProperty("md"))) terms.mode = GameModeFromNumber(*mode);
+    // Only 1 means a saved map; any other number that is present counts as not saved.
+    if (const auto saved = PropertyNumber(client.RoomProperty("sv"))) terms.saved = (*saved == 1);
+    return terms;
+}
+
+// Cuts the link of a try to get back that is under way; between two tries there is none to cut.
+// The flag is the controller's givingUp_: it makes OnDisconnected return early when it is called
+// from within this disconnect, which would otherwise clear the failure and go to the menu.
+void CutTry(net::Client& client, bool& givingUp) {
+    if (client.State() == net::ClientState::Disconnected) return;
+    givingUp = true;
+    client.Disconnect();
+    givingUp = false;
+}
+
+// Ends a retry because the player has moved on to something else; without a retry it does nothing.
+// Unlike GiveUpRejoin it records no failure, raises no ConnectionFailed and loads no scene: the
+// player has chosen where to go, and only the listeners of the retry need to know that it is over.
+void AbandonRetry(engine::Log& log, net::Client& client, bool& reconnecting, bool& givingUp,
+                  engine::Event<bool>& finished, std::string_view why) {
+    if (!reconnecting) return;
+    // Cleared first, so nothing called from here on sees the retry as still running.
+    reconnecting = false;
+    log.Info("room service: no longer trying to get back into the room: {}", why);
+    CutTry(client, givingUp);
+    finished.Raise(false);
 }
 
 }  // namespace
@@ -164,6 +208,9 @@
 
 void MultiplayerController::ConnectToNetwork() {
     net::Client* c = client();
+    // A retry left running would take the next room for the lost one, and would cut the new link
+    // once its window has run out.
+    AbandonRetry(context().log(), *c, reconnecting_, givingUp_, ReconnectFinished, "a new connection was asked for");
     const std::string version = std::to_string(networkGameVersion);
     if (c->State() == net::ClientState::ConnectedToMaster) {
         c->JoinLobby();
@@ -187,10 +234,19 @@
     }
 }
 
-void MultiplayerController::DisconnectFromNetwork() { client()->Disconnect(); }
+void MultiplayerController::DisconnectFromNetwork() {
+    client()->Disconnect();
+    // During a try the disconnect has ended the retry through OnDisconnected. Between two tries
+    // there is no link to cut and so no notification, and the same steps are taken from here.
+    if (reconnecting_)
+        OnDisconnected(net::DisconnectCause::ClientRequest, net::ErrorCode::Ok, "stopped between two tries to get back");
+}
 
 bool MultiplayerController::SetOfflineMode(bool on) {
     net::Client* c = client();
+    // Only going offline gives up the lost room; switching offline mode off asks for no other game.
+    if (on)
+        AbandonRetry(context().log(), *c, reconnecting_, givingUp_, ReconnectFinished, "an offline game was asked for");
     // A single game after a visit to the connection screen: leave the room server first, or the
     // game would stay online and its room of one would be made there.
     if (on && !c->OfflineMode() && c->State() != net::ClientState::Disconnected) c->Disconnect();
@@ -291,6 +347,8 @@
     if (scene.empty() || !context().HasScene(scene)) {
         const std::string name = scene.empty() ? std::to_string(static_cast<int>(mapID)) : scene;
         context().log().Error("room service: the map scene \"{}\" does not exist; leaving the room", name);
+        // For a room just regained the mark is already set, but no map will be loaded again.
+        reloadingForRejoin_ = false;
         client()->LeaveRoom(false);
         Failed(RoomServiceProblem::MapUnavailable, net::ErrorCode::Ok, "the map " + name + " cannot be loaded (see the log for why)");
         NetworkJoinRoomFailed.Raise();
@@ -306,6 +364,14 @@
         return;
     }
     GetMatchState(context()).playerSelectedTeamID = TeamID::None;
+    if (reconnecting_) {
+        // The player leaves the match while the link is down, so there is nothing to get back to.
+        // A map on its way means something else: the link dropped again right after a return,
+        // before the room's map was loaded, and the retry goes on under the new scene.
+        if (!MapIDFromName(context().pendingSceneName()))
+            AbandonRetry(context().log(), *client(), reconnecting_, givingUp_, ReconnectFinished, "the match was left");
+        return;
+    }
     // The inactive form of leaving, unlike the false passed elsewhere: the member does not give up
     // the place for good. A client that is disconnected or in no room has nothing to leave.
     net::Client* c = client();
@@ -330,7 +396,7 @@
     // The mark belongs to a rejoin over the link that just ended. Left set, it would make the next
     // real scene exit skip leaving the room.
     reloadingForRejoin_ = false;
-    if (givingUp_) return;  // GiveUpRejoin tells what happened
+    if (givingUp_) return;  // our own cut of a try: GiveUpRejoin or AbandonRetry tells what happened
     // A dropped link under a match (or a try to get back that could not reach the server yet):
     // keep the map and try again while the room keeps the place.
     const bool lostLink = cause == net::DisconnectCause::ConnectionLost ||
@@ -401,59 +467,55 @@
 void MultiplayerController::OnJoinedRoom() {
     Print("JoinedRoom ");
     net::Client* c = client();
-    if (reconnecting_) {
+    // Taken while still inside, because the client may drop the name when it leaves the room.
+    const std::string shownName = net::EscapeForLog(c->RoomName());
+    const bool regained = reconnecting_;
+    if (regained) {
         reconnecting_ = false;
         ++reconnects_;
-        context().log().Info("room service: back in room \"{}\" as member {}", net::EscapeForLog(c->RoomName()), c->LocalActor());
+        context().log().Info("room service: back in room \"{}\" as member {}", shownName, c->LocalActor());
         ReconnectFinished.Raise(true);
-        // Loading the map again makes the present scene report that it is being left, and
-        // OnGameSceneLeave would then leave the room just regained. The mark is set only when a
-        // match is running, since otherwise no game scene goes away.
-        reloadingForRejoin_ = GameController::instance() != nullptr;
-    }
+    }
+    // Out again without playing. No map is loaded on this way, so reloadingForRejoin_ is not set
+    // before every reason to turn away has been ruled out.
+    const auto turnAway = [&](RoomServiceProblem problem, net::ErrorCode code, std::string detail) {
+        c->LeaveRoom(false);
+        Failed(problem, code, std::move(detail));
+        NetworkJoinRoomFailed.Raise();
+    };
     if (WasKickedFrom(c->RoomName())) {
         // A random join may land in the room we were sent out of: leave it at once.
-        c->LeaveRoom(false);
-        Failed(RoomServiceProblem::Kicked, net::ErrorCode::NotAllowed, "this player was sent out of \"" +
-                                                                           net::EscapeForLog(c->RoomName()) + "\"");
-        NetworkJoinRoomFailed.Raise();
-        return;
-    }
-    const auto map = PropertyNumber(c->RoomProperty("mp"));
-    const auto saved = PropertyNumber(c->RoomProperty("sv"));
-    // Plain numbers from here: a known map is 0..kMapIDCount-1, a known mode 0..5.
-    const int mapNumber = map && *map >= 0 && *map < kMapIDCount ? static_cast<int>(*map) : -1;
+        turnAway(RoomServiceProblem::Kicked, net::ErrorCode::NotAllowed, "this player was sent out of \"" + shownName + "\"");
+        return;
+    }
+    const RoomTerms terms = ReadRoomTerms(*c);
     // A room joined by name plays the mode it was made with, whatever this member last chose:
-    // one room, one set of rules.
-    const auto mode = PropertyNumber(c->RoomProperty("md"));
-    const std::optional<GameMode> roomMode = mode ? GameModeFromNumber(*mode) : std::nullopt;
-    // Only a join by name takes the mode from the room. The other kinds play the mode already
-    // selected here, so a missing mode does not stop them.
+    // one room, one set of rules. The other kinds play the mode already selected here, so a
+    // missing mode does not stop them.
     const bool needsMode = joinKind_ == JoinKind::ByName;
-    if (mapNumber < 0 || !saved || (needsMode && !roomMode)) {
+    if (!terms.map.has_value() || !terms.saved.has_value() || (needsMode && !terms.mode.has_value())) {
         // The creator wrote something we cannot play: say so and leave, never guess a scene.
-        const std::string name = net::EscapeForLog(c->RoomName());
         context().log().Warn("room service: room \"{}\" has no valid map (\"mp\"), mode (\"md\") or saved-map flag (\"sv\"); leaving",
-                             name);
+                             shownName);
         Print("This game cannot be joined");
-        c->LeaveRoom(false);
-        Failed(RoomServiceProblem::JoinFailed, net::ErrorCode::InvalidArgument, "the game \"" + name + "\" has no valid mode or map");
-        NetworkJoinRoomFailed.Raise();
-        return;
-    }
-    const MapID playMap = static_cast<MapID>(mapNumber);
-    // The check above has made sure that roomMode holds a value whenever it is needed, so the
-    // fallback is not reached for a join by name.
-    const GameMode playMode = needsMode ? roomMode.value_or(gameType()) : gameType();
+        turnAway(RoomServiceProblem::JoinFailed, net::ErrorCode::InvalidArgument,
+                 "the game \"" + shownName + "\" has no valid mode or map");
+        return;
+    }
+    // The check above has made sure that the mode holds a value whenever it is needed.
+    const GameMode playMode = needsMode ? *terms.mode : gameType();
     if (playMode != gameType()) {
         context().log().Info("room service: room \"{}\" plays {} on {}; joining it in that mode instead of {}",
-                             net::EscapeForLog(c->RoomName()), GameModeName(playMode), MapIDName(playMap), GameModeName(gameType()));
+                             shownName, GameModeName(playMode), MapIDName(*terms.map), GameModeName(gameType()));
         SetGameType(playMode);
     }
-    // Only 1 means a saved map; any other number that is present counts as not saved. It is set
-    // before the load so that the new scene finds it.
-    GetMatchState(context()).isSavedGame = (*saved == 1);
-    LoadLocation(playMap, *saved == 1);
+    // Set before the load so that the new scene finds it.
+    GetMatchState(context()).isSavedGame = *terms.saved;
+    // Loading the map again makes the present scene report that it is being left, and
+    // OnGameSceneLeave would then leave the room just regained. The mark is set only when a
+    // match is running, since otherwise no game scene goes away.
+    reloadingForRejoin_ = regained && GameController::instance() != nullptr;
+    LoadLocation(*terms.map, *terms.saved);
 }
 
 void MultiplayerController::OnJoinRoomFailed(net::ErrorCode code, const std::string& message) {
@@ -540,13 +602,7 @@
     reconnecting_ = false;
     context().log().Warn("room service: giving up getting back into the room: {}", net::EscapeForLog(why));
     // Our own disconnect of a try under way is no news of its own.
-    if (client()->State() != net::ClientState::Disconnected) {
-        // The flag makes OnDisconnected return early if it is called from within this disconnect;
-        // otherwise it would clear the failure and go through the menu steps a second time.
-        givingUp_ = true;
-        client()->Disconnect();
-        givingUp_ = false;
-    }
+    CutTry(*client(), givingUp_);
     Failed(RoomServiceProblem::ConnectionLost, code, why);
     ReconnectFinished.Raise(false);
     ConnectionFailed.Raise();
